When a robots.txt is larger than the size limit, its last line can be cut in the middle and is still read as a rule. A truncated "Disallow: /private/" can then block the whole site. An unfinished last line of a cut file should be ignored.

In `answer()`, `cut` is true when libcurl reports `CURLE_WRITE_ERROR` and `download.body` holds exactly `maxBytes` bytes. For a 2xx status the whole body then goes to `RobotsTxt::parse`, whether or not it was cut. The size limit falls on an arbitrary byte, so the body may end inside a line. Patterns match the start of a path, so a shortened pattern matches more paths than the site's owner wrote. A shortened Disallow blocks too much, and a shortened Allow permits too much.

Take `maxBytes` 25 and a file that starts with "User-agent: *", a newline and "Disallow: /private/". The 25 bytes end after "Disallow: /", so today "/index.html" is disallowed. If the text ends at its last line break, only the 14 bytes of the User-agent line are parsed and "/index.html" is allowed. With `maxBytes` 34 the body ends just after the newline of the Disallow line, so that rule stays complete and is kept.

I trim in the 2xx branch because `cut` is already known there. A file that arrived whole may legitimately end without a newline, and its last rule must still count, so the trimming depends on `cut`. The download is const in this function, and the parser takes a `std::string_view`, so a shorter view is enough and the body need not be copied. I look for either a carriage return or a line feed, so that a file using bare carriage returns is not discarded entirely. A cut body without any line break has no whole line and gives empty text, which means no rules.

One ambiguity remains: if the limit falls right before a line break, the last line is complete but looks the same as a broken one. Dropping it is the safer choice, because one lost rule does less harm than a rule nobody wrote. The comment above `cut` has to change too, since it says the file is parsed as far as it was read. Tests should pin a cut inside a pattern, a cut right after a newline, and a complete file whose last line has no newline.

@@ -190,8 +190,8 @@
     if (code == CURLE_TOO_MANY_REDIRECTS) {
         return unavailable("robots.txt redirects too many times");
     }
-    // A write error with a full body is onBody's own cut, so the file is parsed as far as it was
-    // read.
+    // A write error with a full body is onBody's own cut, so the file is still parsed, up to the
+    // last whole line that was read.
     const bool cut = code == CURLE_WRITE_ERROR && download.body.size() == download.maxBytes;
     if (code != CURLE_OK && !cut) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -211,7 +211,16 @@
                            curl_easy_strerror(static_cast<CURLcode>(code)));
     }
     if (status >= 200 && status <= 299) {
-        return {RobotsTxt::parse(download.body), RobotsVerdict::Allowed, {}};
+        std::string_view text = download.body;
+        if (cut) {
+            // The cut may fall inside a line, and a shortened pattern matches more paths than the
+            // written one: "Disallow: /private/" cut to "Disallow: /" would block the whole site.
+            // So the text ends at its last line break; without one, no line is whole and no rule
+            // is left.
+            const size_t lineBreak = text.find_last_of("\r\n");
+            text = text.substr(0, lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+        }
+        return {RobotsTxt::parse(text), RobotsVerdict::Allowed, {}};
     }
     // A 3xx still left after the redirects were followed, and every 4xx including 429, is
     // unavailable: everything allowed.
